A recording's WAVE header says data size 0 until the writer is destroyed. If the process dies during a call, the samples already in the file are there, but players see an empty recording, and those are the recordings we want most. At usual call rates the header should trail the samples by no more than about a second while recording, and should be final once the size limit refuses a sample. A failed header update should surface from `Add` as `IoError`, and no later sample may then land in the wrong place. Samples should always start right behind the header, whatever position the device had. The file layout stays the same.

`Init` writes a header with data size 0 and flushes it, `Add` appends samples and counts them in `m_dataSize`, and the destructor writes the header again with the final count. Between those two moments the header is valid but claims that there is no sound. The comment in `Init` is content with that, since it asks only for a valid header in front of the samples. For a process that crashes in the middle of a call, this means a file with real samples that most players treat as empty.

The call recording of the audio device asks for the `DebugCalls` folder, so these files probably exist to investigate calls that went wrong. A run that ends without the destructor is therefore not an exotic case. The count needed for a correct header is already in `m_dataSize`, but it reaches the file too late.

I let `Add` rewrite the header each time one second of sound has accumulated. The interval is the sample rate times the bytes per sample, and I can test for it with a remainder on `m_dataSize`. That needs no new member, so the class declaration stays as it is. The interval is a whole number of samples and `m_dataSize` grows by one sample at a time, so the count cannot step over a multiple.

Rewriting the header after every sample would be the most exact choice, but it costs two seeks and a flush per sample, which is far too much for code that handles 8000 or more samples per second. A timer would need a clock and more state, and it would measure waiting time instead of the amount of sound at risk. Counting bytes is cheaper and says directly how much can be lost.

The sample rate comes from the caller unchecked, so a rate of 0 would give an interval of 0 and a division by zero in the remainder. A very small rate would bring back the header per sample. I put a floor of 8000 samples under the interval, which solves both. At rates below 8000 Hz the header therefore trails by more than a second, and I accept that.

The update goes before the new sample is written, not after it. If it came afterwards and failed, `Add` would throw for a sample that is already written and counted, and a caller that tries again would store it twice. When it comes first, an exception means that the sample is neither written nor counted, just as for a failed sample write today. `m_dataSize` is then unchanged, so the next `Add` meets the same condition and repeats the update before anything else is written.

That retry shows a weakness in `WriteHeader`, which today learns the end of the samples from `m_device->pos()`. If the final seek fails, the position probably stays at 56, just behind the header. A second attempt would take 56 as the end, skip the seek because 56 is not greater than `h.size()`, and let the next sample overwrite the first one. In the destructor this is harmless because no samples follow, but in `Add` it would damage the recording. I calculate the end as the header size plus `m_dataSize` instead, so it no longer depends on how the last attempt ended.

The calculated end changes one more case. A device handed over at position 100 gets its header at 0 today, and then its samples from 100, which leaves a gap that the header does not describe. With the new calculation the samples follow the header at 56. For a device that starts at 0 nothing moves: without data the seek is skipped, and after 320 data bytes the end is 376 both ways.

`WriteHeader` also flushes before it seeks to 0. The samples then leave the buffer of a `QFile` before the header that counts them, so a process that dies between the two steps leaves a header that counts too little, not too much. The flush matters for the retry as well. `QFile` keeps bytes that it could not write, and if the position moved first, the rest of an old header could end up in front of the new one. This protects against the death of the process; a power failure would need a sync to disk, which is a different cost.

The size limit needs its own update. Once a sample is refused, `m_dataSize` no longer changes and the periodic update is not reached again, so up to a second of sound would stay uncounted for the rest of the call. The first refusal therefore writes the header too, under the same `m_full` flag that limits the log to one line. I set the flag before the write, so a failure there throws `IoError` once, and later calls return false as they do now.

Take 16-bit mono at 8000 Hz and a process that dies after 20000 samples. Under the present lines the header still has data size 0. Under the new lines the interval is 16000 bytes, so the calls for samples 8001 and 16001 write data sizes 16000 and 32000. Two of the two and a half seconds are then readable. A-law at the same rate has an interval of 8000 bytes, and after the same 20000 samples its header says 16000.

A test can use a `QBuffer` and read its bytes while the writer is alive: data size 0 after 8000 samples, 16000 after 8001, and the sample data unbroken across the update. A second test sets a small limit and expects the final size right after the first refused sample. A third needs a device whose seek fails once after an interval: that `Add` throws `IoError`, and the next one succeeds with the first samples intact. The existing checks add only a few samples as far as I know, so they probably stay well below the interval.

@@ -1,12 +1,14 @@
 /*
  * Writes a WAVE file whose sizes are unknown until the end, and holds two helpers for call
  * recording. Both constructors meet in Init, which writes a header with data size 0; Add then
- * appends samples and counts their bytes, and the destructor writes the header again over the
- * first one with the final count. Failed writes throw IoError, except in the destructor, which
- * logs them.
+ * appends samples and counts their bytes. About once per second of sound, and when the size limit
+ * is reached, Add writes the header again over the first one, so that a process which dies during
+ * a call leaves a playable file. The destructor does the same with the final count. Failed writes
+ * throw IoError, except in the destructor, which logs them.
  */
 #include "Utils/Core/MsWaveWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fcntl.h>
@@ -23,6 +25,18 @@
 namespace Utils {
 
 namespace {
+
+// The fewest samples between two header updates in Add: one second at the telephone rate.
+constexpr int MinRefreshSamples = 8000;
+
+// Data bytes between two header updates in Add: one second of mono sound, so 16000 for 16-bit
+// samples at 8000 Hz. The lower limit keeps a rate of 0 from causing a division by zero, and a
+// tiny one from causing a header per sample. The result is a whole number of samples, so a data
+// size that grows by one sample at a time meets every multiple of it.
+std::uint32_t RefreshInterval(int sampleRate, int bytesPerSample)
+{
+    return std::uint32_t(std::max(sampleRate, MinRefreshSamples)) * std::uint32_t(bytesPerSample);
+}
 
 // Works on the unsigned bit pattern, so negative samples come out in two's complement: -2 in 2
 // bytes becomes FE FF.
@@ -83,7 +97,8 @@
     // The cap keeps m_dataSize + 48 in the header from wrapping, whatever limit the caller passes.
     m_maxDataSize = std::min(maxDataSize, MaxDataSize);
     WriteHeader();
-    // An unfinished file keeps at least a valid header in front of its samples.
+    // A file that is left unfinished before the first update in Add still has a valid header in
+    // front of its samples, with data size 0.
     Flush();
 }
 
@@ -145,13 +160,17 @@
     h.append("data", 4);
     PutLe(h, m_dataSize, 4);
 
-    // Remembers where the samples end. On the first call this is 0 for a new file, so the position
-    // stays behind the header, ready for samples. After 320 data bytes it is 376, and the position
-    // returns there once the header is rewritten.
-    const qint64 end = m_device->pos();
+    // Earlier samples go out first, so a process that dies here leaves a header that counts too
+    // few samples rather than too many. After an update that failed, this also writes what is left
+    // in the buffer before the position moves away from its place.
+    Flush();
     if (!m_device->seek(0)) ESS_THROW_MSG(IoError, L"IoError");
     WriteBytes(m_stream, h);
-    if (end > h.size() && !m_device->seek(end)) ESS_THROW_MSG(IoError, L"IoError");
+    // Without data the position is already right, just behind the header. After 320 data bytes the
+    // samples end at 376, and the position returns there. The end is calculated, not read from the
+    // device, because an update that failed half-way leaves the device at another position.
+    const qint64 end = qint64(h.size()) + m_dataSize;
+    if (m_dataSize > 0 && !m_device->seek(end)) ESS_THROW_MSG(IoError, L"IoError");
 }
 
 bool MsWaveWriter::Add(int sample)
@@ -160,11 +179,25 @@
     if (m_dataSize > m_maxDataSize - std::uint32_t(m_bytesPerSample))
     {
         // The data size no longer changes once a sample is refused, so all later ones are refused
-        // too; the flag limits the log to one line.
+        // too; the flag limits the log to one line and the header to one update.
         if (!m_full)
+        {
+            m_full = true;
             DebugLogFile::Write(L"MsWaveWriter: size limit reached, later samples are dropped", true);
-        m_full = true;
+            // The periodic update below is not reached any more, so the header gets its final
+            // sizes here.
+            WriteHeader();
+            Flush();
+        }
         return false;
+    }
+    if (m_dataSize > 0 && m_dataSize % RefreshInterval(m_sampleRate, m_bytesPerSample) == 0)
+    {
+        // Comes before the new sample: when it throws, the sample is neither written nor counted.
+        // The data size is then the same at the next call, which repeats the update before any
+        // sample can be written at a wrong position.
+        WriteHeader();
+        Flush();
     }
     QByteArray b;
     PutLe(b, std::uint32_t(sample), m_bytesPerSample);
